Skins written for 5.0 are rewritten before 5.1 compiles them, and skin authors rely on script errors still naming the right line. Today the tests check an error's line number for a single case, a nested long string in the main chunk. Extend that coverage to nested comments, to the "--[==[" line comment, to for-in loops whose list spans several lines, and to chunks brought in by loadstring, loadfile and dofile. Also check directly that rewritten source keeps its number of newlines. A failing check should show the alert text or the number of alerts.

The source pass promises two things: 5.0 source runs on 5.1, and each line stays where it was, so that error messages remain true. The second promise is easy to break without noticing, because a skin that runs correctly gives the same result whether or not a newline got lost on the way. Only a script that fails shows the shift, and then it sends the skin's author to the wrong line.

In these tests the promise is pinned for one construct. The nested bracket test records the boxes, runs a chunk whose string spans lines one to three, and looks for ":5: line five" in the alert. Its neighbours check only the resulting values: "code" after a nested comment, "run" after "--[==[", "6" from a for-in loop inside a function with its own environment. None of those results depends on a line number.

Suppose the pass swallowed one newline while giving a nested comment a new level. For the source "--[[ one\n[[ two ]]\nthree ]]\nerror('line four')", the alert would then contain ":3: line four". The present cases would still pass, because the one nested comment they hold sits on a single line. With the new case the check looks for ":4: line four", does not find it, and fails with the alert's text.

The existing check takes five lines of setup and assertions, and resultOf is no substitute, since it returns the global result and is probably meant for chunks that succeed. Repeating the setup for each construct would bury the Lua source that matters. So I want one helper that takes the source, the line and the message, and I move the existing check onto it as well.

I make the helper return a testing::AssertionResult instead of placing expectations inside it. A failure is then reported at the EXPECT_TRUE of the calling test, which identifies the case, and the result can still carry an explanation. A void helper with its own expectations would report a line inside the helper for every case, and I would need SCOPED_TRACE to find out which source failed.

The helper must stay as strict as the check it replaces. The old lines demanded exactly one box and then searched its text for the line and the message together. The helper does the same: any count other than one is a failure that states the count, and the searched text is a colon, the line, a colon, a space and the message. The leading colon matters, because ":14: line four" does not contain ":4: line four". I leave the chunk name before the first colon out of the comparison, as the old check did.

For the loops I choose lists that spread over lines, because that is where a rewrite has to wrap an expression containing newlines. A table over three lines puts the error call on line four. A second case nests one loop in another, with the inner table opened on line two and closed on line four, so the error belongs to line five. A third uses ipairs over two lines and fails after the loop, on line three, which covers the code that follows an iterator loop as well.

The "--[==[" form deserves its own line check. In 5.0 it is only a line comment, so the code on the next line must both run and be reported as line two. If the pass left the opener alone, 5.1 would read a long comment up to "--]==]", no error would be raised, and the helper would report zero alerts instead of one.

Loaded chunks go through the same pass but have their own numbering. For loadstring I let the outer chunk call the loaded function on its line two while the error sits on line three of the inner text, so the two numberings cannot be confused. For files, one small script combines a nested string over lines one to three with a loop on line four and an error on line five. I run it through loadfile and through dofile, since these are separate entry points and one could drift from the other. I expect the error raised inside the file to reach the alert in both cases, as an error in the main chunk does.

Failing scripts test the promise end to end, but they do not show the rewritten source itself. A direct test on translateLua50Source fills that in: each source must come out different and with the same number of newlines. For "for k, v in {1,\n2} do\n  x = v\nend\n" that number is 4 before and after. I leave the ipairs loop out of this list, because whether the pass touches a loop over an iterator call is its own business and should not be fixed by a test.

Counting newlines does not prove that each one stays in its place, since a rewrite could move one past a token and keep the total. That is why I want both kinds of check: the count gives a quick and precise failure, and the alerts confirm the position that a skin author would read. I avoid comparing against exact translated text, which would tie the tests to the chosen bracket level or to the name of a wrapper.

The rest is small. std::count needs the algorithm header, and since the helper uses std::string and std::to_wstring by name, I include the string header too. The alert text is wide, so the helper widens the expected message, which is plain ASCII in each case, and narrows the alert only for the failure output. Nothing in the program itself has to change, as the documented contract of the pass already promises what these cases expect.

@@ -1,5 +1,8 @@
 // Skins written for Lua 5.0 must run unchanged on 5.1.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "skin_test_support.h"
 #include "study/skin/lua50_compat.h"
@@ -17,6 +20,22 @@
   // Any alert box, such as a script error, becomes a test failure showing its text.
   for (const auto& box : boxes.boxes) ADD_FAILURE() << "alert: " << std::string(box.text.begin(), box.text.end());
   return lua.script().GetGlobalString("result");
+}
+
+// Succeeds when running the chunk shows exactly one alert box, and that box reports the message at
+// the given line.
+testing::AssertionResult failsAtLine(const std::string& source, int line, const std::string& message) {
+  BoxRecorder boxes;
+  ProgramLuaState lua;
+  lua.run(source);
+  if (boxes.boxes.size() != 1) {
+    return testing::AssertionFailure() << boxes.boxes.size() << " alerts instead of one";
+  }
+  const std::wstring& text = boxes.boxes[0].text;
+  const std::wstring wanted =
+      L":" + std::to_wstring(line) + L": " + std::wstring(message.begin(), message.end());
+  if (text.find(wanted) != std::wstring::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "alert: " << std::string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -50,6 +69,18 @@
   EXPECT_EQ(resultOf("local function f() local n = 0 for k in {1, 2, 3} do n = n + k end return n end\n"
                      "setfenv(f, {}) result = f()"),
             "6");
+  // A list spread over several lines moves no line: not in the body, not in a nested loop, and
+  // not after the loop.
+  EXPECT_TRUE(failsAtLine("for k, v in {1,\n2,\n3} do\n  error('line four')\nend", 4, "line four"));
+  EXPECT_TRUE(failsAtLine("for k, v in {1} do\n"
+                          "  for l, w in {\n"
+                          "    2\n"
+                          "  } do\n"
+                          "    error('line five')\n"
+                          "  end\n"
+                          "end",
+                          5, "line five"));
+  EXPECT_TRUE(failsAtLine("for i, v in ipairs({'x',\n'y'}) do end\nerror('line three')", 3, "line three"));
 }
 
 TEST(Lua50Compat, NestedLongBracketsKeepTheirContentAndLines) {
@@ -59,11 +90,11 @@
   // "--[==[" opened no long comment in 5.0: the next line is code.
   EXPECT_EQ(resultOf("--[==[ just a line\nresult = 'run'\n--]==]"), "run");
 
-  BoxRecorder boxes;
-  ProgramLuaState lua;
-  lua.run("local s = [[one\n[[two]]\nthree]]\nlocal t = {}\nerror('line five')");
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_NE(boxes.boxes[0].text.find(L":5: line five"), std::wstring::npos);
+  // Errors after a nested string, a nested comment and a "--[==[" line name their own line.
+  EXPECT_TRUE(failsAtLine("local s = [[one\n[[two]]\nthree]]\nlocal t = {}\nerror('line five')", 5,
+                          "line five"));
+  EXPECT_TRUE(failsAtLine("--[[ one\n[[ two ]]\nthree ]]\nerror('line four')", 4, "line four"));
+  EXPECT_TRUE(failsAtLine("--[==[ just a line\nerror('line two')\n--]==]", 2, "line two"));
 }
 
 // getn follows n: {1, 2, 3, n = 2} gives 2. insert and remove keep n current: n goes 0 to 2, then
@@ -111,6 +142,30 @@
   EXPECT_EQ(resultOf("local r = dofile('" + folder + "/part.lua') result = r .. text"), "a[[b]]ソ");
   EXPECT_EQ(resultOf("local f, message = loadfile('" + folder + "/none.lua') result = tostring(f) .. message"),
             "nilcannot open " + folder + "/none.lua");
+  // An error in a loaded chunk names the line within that chunk, not the line that calls it.
+  EXPECT_TRUE(failsAtLine("local f = loadstring('for k in {1,\\n2} do\\nerror(\"line three\")\\nend')\n"
+                          "f()",
+                          3, "line three"));
+  skintest::writeFile(folder, "late.lua",
+                      "local s = [[a\n[[b]]\nc]]\nfor k in {s} do\n  error('line five')\nend");
+  EXPECT_TRUE(failsAtLine("local f = loadfile('" + folder + "/late.lua')\nf()", 5, "line five"));
+  EXPECT_TRUE(failsAtLine("dofile('" + folder + "/late.lua')", 5, "line five"));
+}
+
+// Each of these sources is rewritten, yet keeps its newlines, so that error lines stay true.
+TEST(Lua50Compat, SourcePassKeepsTheNumberOfLines) {
+  const auto newlinesIn = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+  const std::string sources[] = {
+      "s = [[one\n[[two]]\nthree]]\n",
+      "--[[ one\n[[ two ]]\nthree ]]\nx = 1\n",
+      "--[==[ just a line\nx = 1\n--]==]\n",
+      "for k, v in {1,\n2} do\n  x = v\nend\n",
+  };
+  for (const auto& source : sources) {
+    const std::string translated = study::translateLua50Source(source);
+    EXPECT_NE(translated, source);
+    EXPECT_EQ(newlinesIn(translated), newlinesIn(source)) << translated;
+  }
 }
 
 // A for-in written inside a string or a comment is left unchanged, and so is a [[ inside a level-2
